An editor window tries to open its channel to other running copies just once, at the end of `Create`. If the channel cannot listen at that moment, the window answers no other copy for the rest of its life, even when the cause soon passes. Other copies then cannot compare with it or ask it to close its copy block, and only a restart helps.

The window should recover by itself once listening becomes possible, and at the latest when the user opens the menu that holds Compare. A lasting failure should cost little, and a closing window should stop its repeated attempts.

`Create` calls `StartChannel` once, after the tools are in place, and then returns true. `StartChannel` sets the handler and the title source and calls `channel.Listen()`. When that returns false, the function simply returns, and its comment says the result plainly: no notifier is made and the window answers no other copy. In the present lines nothing follows up on that failure, because neither `Create` nor the `MenuOpening` handler checks whether the channel came up.

The failure need not be permanent. `Listen` has to prepare a directory and open a local socket in it, so a full disk or exhausted descriptors can defeat it for a few seconds and then clear. The loss is also one-sided and easy to miss. A channel that does not listen can still send, so this window finds and contacts other copies, while they do not find it. The user would see the gap in another window, far from its cause.

My first thought is to retry only when `MenuOpening` reports `kCompareMenu`, because the hook is already there. That is not enough by itself. The copy that needs to be reachable is usually not the one whose menu is open, and it gets no signal that someone is looking for it. It therefore has to keep trying on its own, which calls for a timer. I still want the menu to trigger an attempt, placed before `FindPartners`, so that a user who opens it does not have to wait for the next tick in that window.

The state I need already exists. `channelNotifier_` starts as null and is set only after `Listen` succeeds, so a null pointer means that the window is not being served. Both the menu and the timer test it before calling `StartChannel`, so a working channel is never started a second time. Calling `StartChannel` again after a failure sets the same handler and title source once more, which is harmless. I am relying on `Listen` leaving nothing behind when it fails, which is probably so given its contract, but it still has to be checked in the channel class.

The timer is created only when the first attempt fails, so a normal start gets no extra object or wake-up. The frame is its parent and also the context of the `timeout` connection, so neither outlives the window. If the menu has opened the channel in the meantime, the next tick finds the notifier set, skips the call, stops the timer and schedules its deletion. `Closing` also stops the timer, because a window that is going away should not start offering itself to other copies.

A fixed interval would be either slow for a short fault or wasteful for a lasting one, such as a directory this user may not use. I start at 2000 ms and double the interval after each failed tick, up to 60000 ms. There is no limit on the number of attempts, since one attempt a minute is cheap and giving up would bring back today's problem, only later.

Take a window whose first `Listen` fails and whose cause clears after five seconds. Under the present lines it stays unreachable until it is restarted. Under the new lines the tick at 2 seconds fails and the interval becomes 4000 ms, then the tick at about 6 seconds succeeds and the timer goes. If the cause never clears, the intervals run 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because the next doubling to 64000 is capped. `Create` returns true in both cases, as it does now.

A test should make the channel directory unusable, create the window, make the directory usable again and emit `MenuOpening(2)`. It should then expect the session's channel to have a valid descriptor. A second test should let the timer do the same without the menu. A third should emit `Closing` while the directory is still unusable, repair the directory, wait past the first interval and expect the descriptor to remain -1. For a window that listens at once, it is worth checking that its endpoint does not change when the menu opens.

@@ -4,8 +4,9 @@
  * need the created window, keeps Qt's texts in the window's language, hooks the Compare menu and
  * starts the instance channel. The tool objects are owned through unique_ptr members and are torn
  * down in the destructor in a fixed order. Messages from other copies arrive on the session's
- * channel, which a socket notifier wakes. OnInstanceMessage routes them to the compare controller
- * or to the session's copy block.
+ * channel, which a socket notifier wakes. A channel that cannot listen at first is tried again on a
+ * timer and when the Compare menu opens. OnInstanceMessage routes the messages to the compare
+ * controller or to the session's copy block.
  */
 #include "app/CEditorWindow.h"
 
@@ -18,10 +19,16 @@
 #include "platform/InstanceMessages.h"
 #include "settings/CTextTable.h"
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 // The top-level menu that holds Compare.
 const int kCompareMenu = 2;
+// The wait before a channel that could not listen is tried again: it doubles after each failure, up to
+// the longest wait.
+const int kFirstListenRetryMs = 2000;
+const int kLongestListenRetryMs = 60000;
 } // namespace
 
 // Members are built in declaration order. So session_ exists before frame_ takes it, and frame_
@@ -76,6 +83,10 @@
     // Whether another copy to compare with runs is found out when the menu holding Compare opens.
     QObject::connect(frame_.get(), &CMainFrame::MenuOpening, frame_.get(), [this](int index) {
         if (index == kCompareMenu) {
+            // A window that does not listen yet tries now instead of waiting for its timer.
+            if (!channelNotifier_) {
+                StartChannel();
+            }
             compare_.FindPartners();
         }
     });
@@ -84,6 +95,26 @@
     fileWatch_ = std::make_unique<CFileWatchTools>(*frame_, [this] { return scripts_.IsBusy(); });
     // The channel starts last, so incoming requests find every controller and tool in place.
     StartChannel();
+    if (!channelNotifier_) {
+        // The window is not told when another copy looks for it, so it keeps trying by itself. The
+        // frame owns the timer, which goes as soon as the channel listens.
+        QTimer* retry = new QTimer(frame_.get());
+        QObject::connect(retry, &QTimer::timeout, frame_.get(), [this, retry] {
+            // The Compare menu may have started the channel since the last tick.
+            if (!channelNotifier_) {
+                StartChannel();
+            }
+            if (channelNotifier_) {
+                retry->stop();
+                retry->deleteLater();
+                return;
+            }
+            retry->setInterval(std::min(retry->interval() * 2, kLongestListenRetryMs));
+        });
+        // A window that is going away no longer offers itself to other copies.
+        QObject::connect(frame_.get(), &CMainFrame::Closing, retry, &QTimer::stop);
+        retry->start(kFirstListenRetryMs);
+    }
     return true;
 }
 
@@ -103,7 +134,8 @@
         return OnInstanceMessage(message, arg1, arg2);
     });
     channel.SetTitleSource([this] { return frame_->windowTitle().toStdString(); });
-    // When listening fails, no notifier is made and the window answers no other copy.
+    // When listening fails, no notifier is made and the window answers no other copy until a later call
+    // succeeds; the missing notifier tells the callers to try again.
     if (!channel.Listen()) {
         return;
     }
